The command-line tests check few inputs at the edge of what is valid. Nothing covers the highest port, an empty or oversized port number, an empty platform, date or argument, or a missing value for some options. The failure handling is also fragile: one exception of an unexpected type ends the table of usage errors early, the failure text names just the first argument, and optional fields are read without checking that they are set. Please cover these inputs, and make each failing case report its full argument list without stopping the others.

The table in `ErrosDeUso` pairs an argument list with the exact message expected from `ErroDeUso`. It handles `--dados` both without a value and with an empty one, but `--documentos` only without a value. For `--porta` it has one number that is too high, one negative number and one with trailing text. These are good choices, yet the inputs most likely to slip past a number or text check, namely the empty string and a number too long for any integer type, do not appear there.

The loop under the table has its own weakness. It catches `ErroDeUso` and nothing else. That type derives from `std::runtime_error`, so a `std::out_of_range` raised by a number conversion would not match the handler. It would leave the loop, GoogleTest would record the test as failed, and the remaining cases would never run. That matters more once the table contains an oversized number, because such an input is exactly what could provoke an exception of that kind.

The failure text is thin as well. When a bad command line is accepted, the loop prints `c.args.front()`, so `--porta 65536` and `--porta 80a` both read as "aceitou --porta". When the message differs, the report shows the two strings but not the arguments. A comment also warns that every case needs at least one argument, since `front()` on an empty vector is undefined. I prefer to remove that constraint rather than keep documenting it.

I move the try block into a small local function, `erro_de`, which returns the message of the `ErroDeUso`. If the arguments are accepted, or another `std::exception` arrives, it records a failure and returns an empty string. I could simply add a second handler inside the loop, but I also want a separate test for options without a value, and that test needs the same handling. The function stays in an anonymous namespace, because it serves this test file alone. The table loop sets a `SCOPED_TRACE` with `testing::PrintToString` of the arguments, so the report shows the whole list with quotes, and an empty argument remains visible.

Take `--porta 99999999999999999999`. The present table has no such case, and if one were there and the parser let `std::out_of_range` escape, the loop would stop at that point. Under the new code the expected text is "porta inválida: 99999999999999999999". An escaping exception becomes a recorded failure that carries its own `what()`, and the next case still runs. The comparison with the expected text then fails too, because `erro_de` returns an empty string, but the trace ties both failures to the same input.

The upper port limit is another gap. The table rejects 65536, but no check shows that 65535 is accepted, so a parser that wrongly refused 65535 would satisfy the neighbouring cases. I add 65535 and 1 as accepted values and compare `porta` with each. I leave port 0 out on purpose: `Opcoes` uses 0 as the default for `porta`, and nothing I know of says whether an explicit 0 is allowed. A test should not settle that question by guessing.

For missing values, I loop over the five options that take one: `--dados`, `--documentos`, `--porta`, `--plataforma` and `--hoje`. Each is tried alone and again after `--servidor`, so the end of the list is reached at two different positions. The existing messages "falta o valor de --dados" and "falta o valor de --documentos" differ only in the option name, so the other three probably follow the same wording. I keep the two existing table entries, since they pin the literal text and cost nothing.

The remaining table cases extend patterns that are already there. An empty folder for `--documentos` should mirror "pasta vazia em --dados". An empty platform, date or argument should give the usual prefix with nothing after the colon. `--navegador` followed by `--servidor` reverses the present mode conflict, so the message must name the later option rather than a fixed one. `--servidor --janela` checks that an unknown option is still refused after a valid one. The parser probably handles all of these through shared paths, but that has to be confirmed by running the suite, since the wording for the new inputs is inferred.

In the accepted case, `o.dados` and `o.hoje` are dereferenced directly. If the parser stopped setting one of them, the read would be undefined behaviour instead of a clear failure. I put `ASSERT_TRUE` on `has_value()` before those reads, and on `documentos` too, because `Opcoes` declares it optional in the same way. An `ASSERT` is right here, unlike in the table, because the later comparisons make no sense without the values.

One comment needs care. The note on repeated modes refers to "the last case of ErrosDeUso", which stops being true once more cases follow the mode conflict, so it now refers to the test as a whole. The comment above the loop also drops its rule about the first argument and explains the trace instead. Messages are still compared whole, so no existing check becomes weaker. The parser itself is untouched, and these tests only state more of what it is expected to do.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "host/linha_de_comando.h"
 
 using namespace vencora;
+
+namespace {
+
+// The message of the ErroDeUso thrown for these arguments. Accepting them, or throwing anything
+// else, is recorded as a failure and gives an empty text, so that the cases after it still run.
+std::string erro_de(const std::vector<std::string>& args) {
+  try {
+    ler_opcoes(args);
+    ADD_FAILURE() << "aceitou os argumentos";
+  } catch (const ErroDeUso& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exceção inesperada: " << e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(LinhaDeComando, SemArgumentosAbreAJanela) {
   const Opcoes o = ler_opcoes({});
@@ -23,6 +43,10 @@
   const Opcoes o = ler_opcoes({"--servidor", "--dados", "rel/dados", "--documentos", absoluta.string(), "--porta",
                                "8123", "--plataforma", "teste", "--hoje", "2026-02-28"});
   EXPECT_EQ(o.modo, Modo::servidor);
+  // The checks below read these values, so there is no point in going on without them.
+  ASSERT_TRUE(o.dados.has_value());
+  ASSERT_TRUE(o.documentos.has_value());
+  ASSERT_TRUE(o.hoje.has_value());
   // A relative folder is expected joined to the current directory, while the absolute one below
   // must come back unchanged.
   EXPECT_EQ(*o.dados, std::filesystem::current_path() / "rel/dados");
@@ -31,9 +55,11 @@
   EXPECT_TRUE(o.plataforma_teste);
   EXPECT_EQ(*o.hoje, "2026-02-28");
   EXPECT_EQ(ler_opcoes({"--navegador"}).modo, Modo::navegador);
-  // Repeating the same mode is accepted; two different ones clash, as the last case of ErrosDeUso
-  // shows.
+  // Repeating the same mode is accepted; two different ones clash, as ErrosDeUso shows.
   EXPECT_EQ(ler_opcoes({"--servidor", "--servidor"}).modo, Modo::servidor);
+  // The lowest and the highest port a server can be asked for; ErrosDeUso has the first one above.
+  EXPECT_EQ(ler_opcoes({"--porta", "1"}).porta, 1);
+  EXPECT_EQ(ler_opcoes({"--porta", "65535"}).porta, 65535);
 }
 
 TEST(LinhaDeComando, AjudaEVersao) {
@@ -51,6 +77,16 @@
   EXPECT_EQ(texto_de_versao("9.8.7"), "Vencora Pro versão 9.8.7\n");
 }
 
+TEST(LinhaDeComando, OpcaoSemValorNoFim) {
+  // The option that lacks its value is the last argument, alone or after a valid one.
+  for (const char* opcao : {"--dados", "--documentos", "--porta", "--plataforma", "--hoje"}) {
+    SCOPED_TRACE(opcao);
+    const std::string erro = std::string("falta o valor de ") + opcao;
+    EXPECT_EQ(erro_de({opcao}), erro);
+    EXPECT_EQ(erro_de({"--servidor", opcao}), erro);
+  }
+}
+
 TEST(LinhaDeComando, ErrosDeUso) {
   struct Caso {
     std::vector<std::string> args;
@@ -62,6 +98,9 @@
       {{"--dados"}, "falta o valor de --dados"},
       {{"--dados", ""}, "pasta vazia em --dados"},
       {{"--documentos"}, "falta o valor de --documentos"},
+      {{"--documentos", ""}, "pasta vazia em --documentos"},
+      {{"--porta", ""}, "porta inválida: "},
+      {{"--porta", "99999999999999999999"}, "porta inválida: 99999999999999999999"},
       {{"--porta", "65536"}, "porta inválida: 65536"},
       {{"--porta", "-1"}, "porta inválida: -1"},
       {{"--porta", "80a"}, "porta inválida: 80a"},
@@ -69,16 +108,17 @@
       {{"--plataforma", "teste", "--hoje", "1/2/2026"}, "data inválida: 1/2/2026"},
       {{"--hoje", "2026-01-01"}, "--hoje só vale com --plataforma teste"},
       {{"--servidor", "--navegador"}, "escolha um só modo: --navegador não combina com o anterior"},
+      {{"--navegador", "--servidor"}, "escolha um só modo: --servidor não combina com o anterior"},
+      {{"--servidor", "--janela"}, "opção desconhecida: --janela"},
+      {{"--plataforma", ""}, "plataforma desconhecida: "},
+      {{"--plataforma", "teste", "--hoje", ""}, "data inválida: "},
+      {{""}, "opção desconhecida: "},
   };
-  // Messages are compared whole, so a changed wording fails here. Every case needs at least one
-  // argument, because the failure message takes the first.
+  // Messages are compared whole, so a changed wording fails here. The trace shows the arguments
+  // in quotes, which keeps an empty one visible.
   for (const Caso& c : casos) {
-    try {
-      ler_opcoes(c.args);
-      ADD_FAILURE() << "aceitou " << c.args.front();
-    } catch (const ErroDeUso& e) {
-      EXPECT_EQ(std::string(e.what()), c.erro);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(erro_de(c.args), c.erro);
   }
 }
 
